The level list has three groups of rows: the set's levels, the two generated levels and the player's own levels. Each group spells out for itself how stored results reach a row: opening the record files, looking the level up by key, working out the medal and handling a level without a key. A change to one of these rules has to be repeated by hand in every group, and a missed copy makes the groups disagree. Rewrite the row building so that each rule stands in one place. The rows, medals and medal count shown must stay as they are, and generated levels must still stay out of the count.

The list is built in three steps on a fresh opening. `enter` fills `rows_` and `medals_` for the set's levels, then calls `add_generated_rows` and `add_own_rows`, which append their own entries. All three steps do nearly the same work: they take a level key and find out what the stores know about that level. Each step has its own version of that work.

The copies are easy to see. `add_own_rows` and `add_generated_rows` both open a `records_store`, a `medal_store` and an `assisted_store` with the same six statements. Both then set `assisted`, copy `best_time_seconds` into the row and call `medal_for` if medal times exist. `enter` repeats the medal part, starting from a `best_seconds` that `level_rows` has already filled in. The copying of `attempts` and `wins` stands both in `enter` and in `add_own_rows`.

The copies have also drifted in form. The empty key is tested in two expressions in one function and in two in the other, though not the same two, and `enter` does not test it at all. The medal is a `medal` value in two places, but goes straight to text in the third. None of this gives a wrong row today. However, a reader has to compare three shapes of code to be sure of that, and a new rule would need three different modifications.

The variants hide one difference that is intended. The set's levels and the player's own levels add to `medal_count_`, while a generated level shows its medal without being counted. After the rewrite this should be the difference that stands out, so the shared code must not touch the count. It should return the medal and let each caller decide what to do with it.

I therefore want a small file-local class, `kept_results`, that owns the three stores and loads them in its constructor. `medal_of` takes a key and an optional best time and returns a `medal`, which is `medal::none` when either the time or the level's medal times are missing. `open_row` builds an unlocked row with its title, its `assisted` flag and its best time. A free function, `count_plays`, copies the attempts and wins, because those come from the game's shared statistics and not from the records folder.

Returning `medal` rather than its name matters for the count. The callers that count compare it with `medal::none`, and all three callers pass it to `medal_name`, which gives an empty string for none. The entry in `medals_` is therefore still empty for a level without a medal, as it is now.

The obvious next step would be to make one `kept_results` and hand it to all three steps. I decide against it here. Both helper methods take the records folder as a string, and their declarations belong to the class's header, so sharing the object would change the class for a gain that is not the point of this work. Each step keeps making its own reader from the folder. A template over the three groups would be worse still, since the set's rows arrive ready-made from `level_rows` and the other two groups start from a title.

This has one small cost. `enter` opens only the records and the medals today, and with the shared class it also reads the assisted file. That is one more read of a small text file per fresh opening and none per frame, because a returning `enter` leaves before this code. I accept that in exchange for a single constructor.

The extra read makes the order in `enter` matter. `assisted_store::load` returns a line to print when it has set damage aside, and the list ignores that line in both places where it loads the file. `level_rows` takes account of wins with help, so it probably reads the same file and is the better place for such a line to surface. I therefore construct `kept_results` after `rows_` has been assigned from `level_rows`, with a comment saying so. The folder itself is still asked for once, at the top.

The empty key deserves care. A player's level whose file cannot be read still gets a row, but with no time, medal or counts. `open_row` returns early for an empty key, which leaves `best_seconds` unset, and `medal_of` then yields `medal::none` without a lookup. `count_plays` skips the empty key too. For the set's rows this is a test that `enter` lacks at present. The statistics are looked up by level key, so an empty one probably finds nothing today either, and the result should be the same. With an empty records folder, the generated rows keep their empty key and come out as plain open rows.

Take an own level with a best time of 55.0 s whose medal times are author 47.9, gold 59.9, silver 76.6 and bronze 105.4. Today `add_own_rows` finds the record, calls `medal_for`, stores "gold" in `won_medal` and raises `medal_count_` by one. With the new code `open_row` sets `best_seconds` to 55.0, `medal_of` returns `medal::gold`, the count rises by one and "gold" goes into `medals_`. If the level of the day has the same record and medal times, both versions store "gold" and leave `medal_count_` alone.

Now take an own level that was won only with help, so its key is in the assisted store but has no record. Today `assisted` is true, `best_seconds` stays empty and `won_medal` is an empty string. In the new code `open_row` sets the flag and finds no record, `medal_of` sees no time and returns `medal::none`, and `medal_name` turns that into the same empty string.

The parallel lists must stay aligned, because a row's medal is found by its index. `enter` sizes `medals_` up front with `assign` and fills in entries afterwards. I clear it and push one entry per row instead, which gives the same length after the loop. The other two steps still push exactly one row and one medal per level. `add_own_rows` still takes `own_first_` from the row count, so the generated rows must still be added before it runs.

A test should pin down the agreement between the groups and the one exception. With the same best time and medal times stored for a set level, a generated level and an own level, all three rows should show the same time and medal, while the title counts two medals. Further cases worth keeping are a level won only with help and an own level that cannot be read, which should appear as an open row with nothing beside it but the dash. These describe present behaviour, so they should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * medals_ side by side once per fresh opening. step turns keys and clicks into a move, a practice
  * start or a play. layout makes the rows into a menu page, with a heading entry inserted before
  * the own levels. entry_of and key_of map a row back to its level file and key, and give nothing
- * for the two generated rows, which choose plays by seed.
+ * for the two generated rows, which choose plays by seed. kept_results reads what the records
+ * folder holds, and the set's, the generated and the own rows all take their medals from it.
  */
 #include "shell/list_screen.h"
 
@@ -28,47 +29,94 @@
 
 namespace quillomar {
 
+namespace {
+
+// What the records folder keeps of the player's runs, read once when this is made and looked up
+// by level key. The one place that says how a stored result becomes part of a row; whether a
+// medal adds to the list's count is left to the caller.
+class kept_results {
+public:
+    // An empty folder keeps nothing, so every lookup then finds nothing.
+    explicit kept_results(const std::string& folder)
+        : records_(folder), medals_(folder), assisted_(folder) {
+        records_.load();
+        medals_.load();
+        assisted_.load();
+    }
+
+    // The medal a best time earns on the level. It needs both the time and the level's medal
+    // times, kept when its route was proven; without either there is none.
+    medal medal_of(const std::string& key, const std::optional<double>& best_seconds) const {
+        if (!best_seconds) {
+            return medal::none;
+        }
+        const medal_times* times = medals_.find(key);
+        return times != nullptr ? medal_for(*times, *best_seconds) : medal::none;
+    }
+
+    // The row of a level that is always open, with its best time and whether it was won with
+    // help. An empty key stands for a level file that cannot be read: its row shows neither.
+    level_list_row open_row(const std::string& title, const std::string& key) const {
+        level_list_row row{title, true, std::nullopt};
+        if (key.empty()) {
+            return row;
+        }
+        row.assisted = assisted_.keys().count(key) > 0;
+        if (const level_record* best = records_.find(key)) {
+            row.best_seconds = best->best_time_seconds;
+        }
+        return row;
+    }
+
+private:
+    records_store records_;
+    medal_store medals_;
+    assisted_store assisted_;
+};
+
+// Puts the attempts and wins counted for the level into its row. A level without a key, or one
+// never counted, leaves the row as it was.
+void count_plays(quillomar_game& game, const std::string& key, level_list_row& row) {
+    if (key.empty()) {
+        return;
+    }
+    if (const level_statistics* counted = game.statistics().find(key)) {
+        row.attempts = counted->attempts;
+        row.wins = counted->wins;
+    }
+}
+
+}  // namespace
+
 void list_screen::enter(quillomar_game& game, bool returning) {
     // Coming back from a played level keeps the rows, choice, seeds and cached practice cells as
     // they were; only a fresh opening reloads them.
     if (returning) {
         return;
     }
-    records_store records(default_records_folder());
-    records.load();
+    const std::string folder = default_records_folder();
     // keys and level_rows are used as parallel lists: row i's statistics and medal are looked up
     // by keys[i].
     const std::vector<std::string>& keys = game.level_keys();
     rows_ = game.level_rows();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (const level_statistics* counted = game.statistics().find(keys[i])) {
-            rows_[i].attempts = counted->attempts;
-            rows_[i].wins = counted->wins;
-        }
-    }
-    // Each won level's best medal, from the medal times kept when its route was proven.
-    medal_store medals(records.folder());
-    medals.load();
-    // medals_ runs beside rows_ index for index; the generated and own rows append their own
-    // entries after these.
-    medals_.assign(rows_.size(), std::string());
+    // Made after level_rows, so that level_rows is still the first to read the wins with help.
+    const kept_results kept(folder);
+    // medals_ runs beside rows_ index for index, empty for no medal; the generated and own rows
+    // append their own entries after these.
+    medals_.clear();
     medal_count_ = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const medal_times* times = medals.find(keys[i]);
-        // A medal needs both the level's medal times and a best time; otherwise the entry stays
-        // empty.
-        if (times != nullptr && rows_[i].best_seconds) {
-            const medal earned = medal_for(*times, *rows_[i].best_seconds);
-            medals_[i] = medal_name(earned);
-            medal_count_ += earned != medal::none ? 1 : 0;
-        }
+        count_plays(game, keys[i], rows_[i]);
+        const medal earned = kept.medal_of(keys[i], rows_[i].best_seconds);
+        medals_.push_back(medal_name(earned));
+        medal_count_ += earned != medal::none ? 1 : 0;
     }
     // The list opens on the first open level not yet won.
     choice_ = rows_.empty() ? 0 : level_to_continue(rows_);
     // Order matters: add_own_rows records own_first_ as the row count when it starts, so the
     // generated rows must already be in.
-    add_generated_rows(records.folder());
-    add_own_rows(game, records.folder());
+    add_generated_rows(folder);
+    add_own_rows(game, folder);
 }
 
 void list_screen::add_own_rows(quillomar_game& game, const std::string& records_folder) {
@@ -81,39 +129,20 @@
     if (own_.empty()) {
         return;
     }
-    records_store records(records_folder);
-    records.load();
-    medal_store medals(records_folder);
-    medals.load();
-    assisted_store assisted(records_folder);
-    assisted.load();
+    const kept_results kept(records_folder);
     // Every one is open: the player made it.
     for (const level_set_entry& entry : own_) {
         const std::string key = level_key_of_file(entry.path);
         // A key is pushed for every level, even an empty one, so own_keys_[i - own_first_] stays
         // aligned with the rows.
         own_keys_.push_back(key);
-        level_list_row row{entry.title, true, std::nullopt};
-        row.assisted = assisted.keys().count(key) > 0;
-        std::string won_medal;
-        // An empty key skips the record, medal and statistics lookups, so the row shows no time,
-        // medal or wins.
-        if (const level_record* best = key.empty() ? nullptr : records.find(key)) {
-            row.best_seconds = best->best_time_seconds;
-            const medal_times* times = medals.find(key);
-            if (times != nullptr) {
-                const medal earned = medal_for(*times, *row.best_seconds);
-                won_medal = medal_name(earned);
-                // Own levels add to the medal count in the list's title, as the set's levels do.
-                medal_count_ += earned != medal::none ? 1 : 0;
-            }
-        }
-        if (const level_statistics* counted = key.empty() ? nullptr : game.statistics().find(key)) {
-            row.attempts = counted->attempts;
-            row.wins = counted->wins;
-        }
+        level_list_row row = kept.open_row(entry.title, key);
+        count_plays(game, key, row);
+        const medal earned = kept.medal_of(key, row.best_seconds);
+        // Own levels add to the medal count in the list's title, as the set's levels do.
+        medal_count_ += earned != medal::none ? 1 : 0;
         rows_.push_back(row);
-        medals_.push_back(won_medal);
+        medals_.push_back(medal_name(earned));
     }
 }
 
@@ -140,32 +169,20 @@
     // Seeds are drawn on each fresh opening; a returning enter keeps them.
     random_seed_ = random_level_seed();
     day_seed_ = level_of_the_day_seed();
-    records_store records(records_folder);
-    records.load();
-    medal_store medals(records_folder);
-    medals.load();
-    assisted_store assisted(records_folder);
-    assisted.load();
+    const kept_results kept(records_folder);
     // Each generated level by the title its seed gives; the seed itself is in the note.
     for (const auto& [title, seed] :
          {std::pair{tr("Random level") + ": " + title_for_seed(random_seed_), random_seed_},
           std::pair{tr("Level of the day") + ": " + title_for_seed(day_seed_), day_seed_}}) {
-        level_list_row row{title, true, std::nullopt};
         const std::string key =
             records_folder.empty()
                 ? std::string()
                 : level_key_of_file(generated_level_path(records_folder, seed));
-        row.assisted = !key.empty() && assisted.keys().count(key) > 0;
-        std::string medal;
-        if (const level_record* best = key.empty() ? nullptr : records.find(key)) {
-            row.best_seconds = best->best_time_seconds;
-            const medal_times* times = medals.find(key);
-            // Unlike the set's and own rows, a generated level's medal is shown but not added to
-            // medal_count_.
-            medal = times != nullptr ? medal_name(medal_for(*times, *row.best_seconds)) : "";
-        }
+        const level_list_row row = kept.open_row(title, key);
         rows_.push_back(row);
-        medals_.push_back(medal);
+        // Unlike the set's and own rows, a generated level's medal is shown but not added to
+        // medal_count_.
+        medals_.push_back(medal_name(kept.medal_of(key, row.best_seconds)));
     }
 }
 
